The probe has scenarios for a polling loop and for `flush()`, but none for the other two ways a program may wait for keys. One is `wait_for_key` with a deadline; the other is an event loop of the program's own, built on `wait_handle()` and `next_deadline()`. The end-to-end tests therefore cannot check either on a pseudo-terminal.

Add `probe timed_wait MS`, which reports the key or its absence, and whether it finished before the deadline. Add `probe event_loop`, which reports the keys up to Enter, the program's own timer ticks drawn meanwhile, and the wakes that brought no key. Existing scenarios stay as they are.

The list at the top describes `polling` as text followed by a polling loop of the program's own, and `flush` as text followed by a wait for a signal. Neither is how a program with other work to do should wait. The include block fits that picture: it goes from `<algorithm>` straight to `<csignal>`, with no `<chrono>`, and the system headers have no `<poll.h>`. No deadline is formed here and no descriptor is polled.

The console interface makes precise promises about both missing ways. The deadline overload of `wait_for_key` returns false only when the deadline came first with nothing, and true when `poll_key` may have something. `wait_handle()` stays readable until `poll_key` has taken what made it so, and `next_deadline()` gives the latest moment to call `poll_key` again even though the handle is quiet. These promises depend on real descriptors, signals and timers, so a pseudo-terminal is the right place to test them.

I considered adding a word to the `keys` scenario that switches its waiting. That would mix two concerns, because an event loop also needs an event source of its own and has more to report than the keys. Two separate scenarios keep the answers of the existing ones untouched and give each test one line to read.

For `timed_wait` the deadline is computed once, as an absolute `Clock::time_point`, and passed to every wait. The millisecond overload would be wrong inside a loop: a wait may return early, and each new call would then start the full time again. The loop polls first, waits only if nothing came, and polls once more after the wait has said false, so a key that arrives right at the deadline is still taken.

Its answer has two parts. With 300 as the argument and `a` pressed promptly, it prints `key=97 early=yes`. With no key at all it should print `key=none early=no`. The combination to catch is `key=none early=yes`, which means the wait gave up before its time. Today `main` has no comparison for `timed_wait` beside the one for `polling`, so the name probably ends in the unknown-scenario error.

The event loop needs a small wait function around `poll(2)`. `wait_in_own_loop` takes the earlier of the console's deadline and the program's timer, and waits without limit when there is neither. It asks for `next_deadline()` on every call, because that value may change inside any console call, including the `flush()` after a tick. It returns whether the handle became readable, which the loop needs for its count.

Two details of the timeout matter. `poll` takes whole milliseconds, so truncating 24.6 ms to 24 would wake the loop just before the deadline, `poll_key` would give nothing, and the loop would spin through the remainder with zero timeouts. `poll_timeout` therefore rounds up with `std::chrono::ceil`, and it turns a moment already past into 0, since a negative value would mean an endless wait.

A signal interrupts `poll` with `EINTR`. I retry and do not count that as a wake, and the timeout is computed again from the same moment, so the retry does not lengthen the wait. After a resize the console promises that the handle is readable, so the retried `poll` returns at once, and `poll_key` delivers the resize event. `describe` then probably names it `e256`, since `scan::resize` is 0x100 and extended keys carry an `e`.

A lone Esc shows best why the deadline is needed. The byte makes the handle readable, `poll_key` returns nothing because a key sequence might follow, and the handle goes quiet. A loop that watched only the handle would sit there until the next key. In the new loop the first wake counts as empty, the second wait ends at the escape delay, and `poll_key` gives the key. Esc, a pause and then Enter after the third tick should print `got o27 ticks=3 empty_wakes=1`, if nothing else wakes the handle.

The program's own event source is a timer with three ticks, 50 ms apart. Each tick writes `ticks N` on row 3 and calls `flush()`, because no `poll_key` comes between that write and the next wait. A test that sees `ticks 3` on the screen without having sent a key has checked that rule. After the third tick `next_tick` is reset, so the loop then depends on the console alone, and a missing wake is not hidden by later ticks.

Taking keys goes into `take_waiting_keys`, which calls `poll_key` until it returns nothing. That last call also puts the `events N` text on the screen, so no flush is needed there. Enter ends the scenario, and so must a hang-up: from then on every `poll_key` returns `hangup_event` again, so a loop that waits for an empty answer would never finish. `event_loop` then returns status 1 without printing, as the terminal that would show the answer is probably gone.

`empty_wakes` is there to expose a handle that stays readable for no reason. Such a fault would not lose a key; it would only use the processor, and a check of the keys alone would pass. The count is not exact in every run, because a sequence split between two reads adds one, and so may an answer from the terminal. A test should require a small upper bound, not a fixed number.

The rest of the change is small. The list at the top gets both scenarios, `timed_wait` is accepted only with its one argument, and `<cerrno>`, `<chrono>`, `<optional>` and `<poll.h>` are included for what the new code uses. `<optional>` so far comes in through the library's headers, and naming it directly is tidier now that more code relies on it.

The tests should pin down four things: a key before the deadline, a full wait without one, a lone Esc in the event loop, and ticks that appear with no key pressed. A resize during the event loop is a good fifth. I still have to check that the terminal console overrides the deadline form of `wait_for_key`. The base version sleeps and then says true, and `timed_wait` would keep polling past its deadline on such a console. The terminal console probably does override it, and if it did not, a test that hangs would be a fair way to learn it.

@@ -6,6 +6,10 @@
 //   probe resize          a field at row 10, column 30 that lives through resizes
 //   probe off_screen      a field below the last row: the error, then status 1
 //   probe polling         text, then a polling loop of the program's own
+//   probe timed_wait MS   a key waited for at most MS milliseconds: the key or
+//                         none, and whether that was before the deadline
+//   probe event_loop      keys until Enter, in an event loop of the program's own
+//                         with a timer beside the console: what each was
 //   probe flush           text put out by flush(), then a wait for a signal
 //   probe sigint_handler  the program's own SIGINT handler around a field
 //   probe dev_tty         the console on /dev/tty, whatever the standard streams are
@@ -24,15 +28,19 @@
 #include <fcntl.h>
 #include <fieldentry/field_input.h>
 #include <fieldentry/terminal_console.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -132,6 +140,28 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One key, waited for by the console but not past a deadline. A wait may
+// return early with nothing to take: the program polls after each, and once
+// more after the one that says the deadline came.
+int timed_wait(const char* milliseconds) {
+  auto console = open_or_explain(1, 1, {});
+  if (!console) return 1;
+  console->move_cursor(5, 5);
+  console->write_text("a key in time");
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::atoi(milliseconds));
+  std::optional<KeyPress> key;
+  bool in_time = true;
+  while (!(key = console->poll_key()) && in_time) in_time = console->wait_for_key(deadline);
+  const bool early = Clock::now() < deadline;
+  console.reset();
+  const std::string got = key ? std::to_string(key->code) : "none";
+  std::printf("key=%s early=%s\n", got.c_str(), early ? "yes" : "no");
+  return 0;
+}
+
 int flush() {
   auto console = open_or_explain(1, 1, {});
   if (!console) return 1;
@@ -279,6 +309,90 @@
   return 0;
 }
 
+// The milliseconds poll is to wait until `moment`: rounded up, so that it
+// does not wake just before it, and 0 when the moment has passed.
+int poll_timeout(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits as console.h asks of a program with an event loop of its own: until
+// the console's handle is readable, its next deadline has come or the
+// program's `timer` has, whichever is first. Returns whether the handle was
+// readable.
+bool wait_in_own_loop(const Console& console, std::optional<Clock::time_point> timer) {
+  pollfd waited{};
+  waited.fd = static_cast<int>(console.wait_handle());
+  waited.events = POLLIN;
+  std::optional<Clock::time_point> until = console.next_deadline();
+  if (timer && (!until || *timer < *until)) until = timer;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, until ? poll_timeout(*until) : -1);
+  } while (ready == -1 && errno == EINTR);
+  return ready > 0;
+}
+
+// What the event loop has taken from the console so far.
+struct TakenKeys {
+  std::string names = {};
+  int count = 0;
+  bool ended = false;  // by Enter, or because the terminal has gone away
+};
+
+// Takes keys until none is waiting; the poll_key that returns nothing also
+// puts what was written on the screen. After a hang-up poll_key never
+// returns nothing, so that ends the loop as Enter does.
+void take_waiting_keys(Console& console, TakenKeys& taken) {
+  while (const std::optional<KeyPress> pressed = console.poll_key()) {
+    taken.ended = *pressed == ordinary(key::enter) || *pressed == hangup_event;
+    if (taken.ended) return;
+    taken.names += " " + describe(*pressed, console);
+    ++taken.count;
+    console.move_cursor(4, 2);
+    console.write_text("events " + std::to_string(taken.count));
+  }
+}
+
+// The loop counts the wakes by the handle that brought no key: a few are
+// usual (a lone Esc, a sequence in two reads), many mean that the handle
+// stays readable with nothing to take.
+int event_loop() {
+  constexpr int ticks_wanted = 3;
+  constexpr std::chrono::milliseconds tick_length{50};
+  auto console = open_or_explain(1, 1, {});
+  if (!console) return 1;
+  console->move_cursor(2, 2);
+  console->write_text("press keys");
+  TakenKeys taken;
+  int ticks = 0;
+  int empty_wakes = 0;
+  std::optional<Clock::time_point> next_tick = Clock::now() + tick_length;
+  take_waiting_keys(*console, taken);
+  while (!taken.ended) {
+    const bool readable = wait_in_own_loop(*console, next_tick);
+    const int count_before = taken.count;
+    take_waiting_keys(*console, taken);
+    if (taken.ended) break;
+    if (readable && taken.count == count_before) ++empty_wakes;
+    if (next_tick && Clock::now() >= *next_tick) {
+      ++ticks;
+      console->move_cursor(3, 2);
+      console->write_text("ticks " + std::to_string(ticks));
+      console->flush();  // no poll_key comes before the next wait
+      if (ticks < ticks_wanted) {
+        *next_tick += tick_length;
+      } else {
+        next_tick.reset();
+      }
+    }
+  }
+  if (console->hung_up()) return 1;
+  console.reset();
+  std::printf("got%s ticks=%d empty_wakes=%d\n", taken.names.c_str(), ticks, empty_wakes);
+  return 0;
+}
+
 int fresh_rows(const char* rows, const char* text) {
   std::printf("%s", text);
   std::fflush(stdout);
@@ -327,6 +441,8 @@
   if (scenario == "resize") return resize();
   if (scenario == "off_screen") return off_screen();
   if (scenario == "polling") return polling();
+  if (scenario == "timed_wait" && argc == 3) return timed_wait(argv[2]);
+  if (scenario == "event_loop") return event_loop();
   if (scenario == "throwing_check") return throwing_check();
   if (scenario == "flush") return flush();
   if (scenario == "sigint_handler") return sigint_handler();
